When morlet_scales refuses a request for too many wavelet scales, the message always ends with "increase s0 or dj". It never says how large dj has to be, so a caller can only guess and retry. In some cases the advice is also wrong: for an s0 of zero no dj helps, for a negative dj a larger s0 makes things worse, and for a very long series neither value helps. The message should name a dj that is enough at the current s0, and give correct advice in those other cases. Which requests are accepted must not change.

morlet_scales computes J, the largest scale index, as log2(n·dt/s0)/dj, truncated, saturated and raised to at least 1. It rejects the request when J reaches kMaxScales, which is 2^20, or when J + 1 exceeds kMaxPowerValues / rows, where kMaxPowerValues is 2^28 and rows is the sample count. The rejection reports how many scales were asked for and then always gives the same advice, "increase s0 or dj". The function knows the exact limit at that moment, but the caller does not learn it.

Take n = 1000, dt = 1, s0 = 2 and dj = 0.000001. The logarithm of 500 in base 2 is about 8.965784, so J is 8965784, and the message reports 8965785 scales for 1000 samples. The bound for this series is 268435 scales, because 2^28 / 1000 truncates to that number. A caller who only reads "increase s0 or dj" cannot tell whether dj has to grow by a factor of two or of a thousand.

The fixed advice is also wrong in three cases. With s0 = 0 the logarithm is infinite, so a larger finite dj still gives an unbounded J. With s0 longer than the whole series the logarithm is negative, and a tiny negative dj turns it into a huge positive J; a larger s0 then increases J further. Finally, J is never below 1, so at least two scales are always asked for. Once a series has more than 2^27 samples, 2^28 / rows is below 2 and every request fails, whatever s0 and dj are.

To give better advice I need two quantities that are currently buried inside expressions: the number of octaves, log2(n·dt/s0), and the largest index the bounds allow. I compute the octaves in octaves_spanned and pass them to largest_scale_index, so the advice and J rest on the same number. The allowed index comes from largest_allowed_index, which is the smaller of kMaxScales and kMaxPowerValues / samples, minus one. The single test J > most is equivalent to the two existing comparisons, so the same requests pass and the same ones fail, and the accepted scales come from the same arithmetic.

The spacing to suggest follows from the truncation. J stays within most exactly when octaves / dj is below most + 1, so dj has to be strictly above octaves / (most + 1). Printing that limit itself would be a mistake for two reasons: it has up to 17 digits, and it is the first value that does not fit. I therefore round it up at three significant digits and add one more unit in the last place. That margin is at least about one part in a thousand, far more than floating-point rounding can consume, and it costs the caller at most about two percent in spacing.

For the first example the limit is about 0.0000334002, so fitting_spacing returns 0.0000336. The message then ends with "increase s0 or dj; dj = 0.0000336 is enough at this s0". Passing that dj back gives J = 266838, which is below the allowed 268434. A long series at the ordinary spacing also benefits: 33554432 samples with dj = 0.125 and s0 = 2·dt span 24 octaves, give J = 192 and may reach only index 7. The limit is exactly 3, and the suggested value is 3.01, which gives J = 7. Suggesting 3 would have given J = 8 and failed again.

I considered suggesting an s0 as well, or instead. J depends on s0 only through a logarithm, so a useful s0 would often be close to the length of the series and would discard the short periods the caller wants to see. Raising dj to the limit silently is not an option either, because the caller would receive a different transform from the one requested. Suggesting dj and still mentioning s0 where it helps seems the most honest answer.

scales_advice chooses between four texts, and the order of its checks matters. The length check comes first, because no other advice is true once most is below 1. Octaves at or below zero come next; a rejection there implies a dj that is not positive, and any positive dj brings J back to 1. An infinite octave count leads to advice about s0 only. What remains is a finite positive octave count, for which log10 of the limit is well defined. That count is below 1024 and most + 1 is at least 2, so the limit is below 512 and the number of decimals is never negative.

Callers see only a different ending of this error text. The part up to "samples): " stays as it is, including "unbounded" when J saturates, and the ordinary case still contains "increase s0 or dj". The Python binding raises the error from morlet_scales, so the suggestion probably reaches Python users without further work. A test that compares the whole message would have to be checked.

Tests should read the suggested dj from the message, pass it to morlet_scales and expect success, for the first example, for dj = 0 and for the 33554432-sample case with its exact limit. They should call morlet_scales rather than the full transform, because a request just inside the bound still holds close to 2^28 power values. Three more cases should pin the advice for s0 = 0, for a tiny negative dj with s0 above the series length, and for n = 2^27 + 1, while n = 2^27 with a dj large enough for J = 1 should still be accepted.

@@ -24,6 +24,13 @@
 // power values held at once.
 constexpr int64_t kMaxScales = int64_t{1} << 20;
 constexpr int64_t kMaxPowerValues = int64_t{1} << 28;
+
+// The largest scale index a series of n samples may reach within both bounds; below 1
+// when not even the two scales that every transform has at least would fit.
+int64_t largest_allowed_index(std::size_t n) {
+    const int64_t samples = n > 0 ? static_cast<int64_t>(n) : 1;
+    return std::min(kMaxScales, kMaxPowerValues / samples) - 1;
+}
 
 // χ² quantiles with 2 degrees of freedom (the power of a complex wavelet) at the two
 // usual confidence levels, rounded as Torrence and Compo tabulate them; other levels
@@ -41,9 +48,14 @@
     return -2.0 * std::log1p(-confidence);
 }
 
-// J = log2(n·dt/s0)/dj truncated toward zero, saturating, NaN → 0, at least 1.
-int64_t largest_scale_index(std::size_t n, double dt, double dj, double s0) {
-    const int64_t J = saturating_int64(std::log2(static_cast<double>(n) * dt / s0) / dj);
+// Octaves between the smallest scale and the length of the series: log2(n·dt/s0).
+double octaves_spanned(std::size_t n, double dt, double s0) {
+    return std::log2(static_cast<double>(n) * dt / s0);
+}
+
+// J = octaves/dj truncated toward zero, saturating, NaN → 0, at least 1.
+int64_t largest_scale_index(double octaves, double dj) {
+    const int64_t J = saturating_int64(octaves / dj);
     return J < 1 ? 1 : J;
 }
 
@@ -148,6 +160,25 @@
     }
 }
 
+// A short decimal dj that keeps the scale index within `most` (at least 1) for a finite
+// positive number of octaves. The index fits when dj > octaves/(most + 1): that limit is
+// rounded up at three significant digits, plus one unit so that rounding cannot undo it.
+double fitting_spacing(double octaves, int64_t most) {
+    const double limit = octaves / static_cast<double>(most + 1);
+    const double unit = std::pow(10.0, 2.0 - std::floor(std::log10(limit)));  // units per 1.0
+    return (std::ceil(limit * unit) + 1.0) / unit;
+}
+
+// What a caller whose scales exceed the index `most` can do about it.
+std::string scales_advice(double octaves, int64_t most) {
+    if (most < 1) return "no s0 or dj fits a series this long";
+    // Too many scales over no octaves come from a dj that is not positive.
+    if (octaves <= 0.0) return "any positive dj is enough at this s0";
+    if (std::isinf(octaves)) return "increase s0; no dj is enough at this s0";
+    return "increase s0 or dj; dj = " + fmt_float(fitting_spacing(octaves, most)) +
+           " is enough at this s0";
+}
+
 }  // namespace
 
 std::vector<double> cone_of_influence(std::size_t n, double dt) {
@@ -161,14 +192,15 @@
 
 Result<MorletScales> morlet_scales(std::size_t n, double dt, double dj, std::optional<double> s0_given) {
     const double s0 = s0_given ? *s0_given : 2.0 * dt;
-    const int64_t J = largest_scale_index(n, dt, dj, s0);
-    const int64_t rows = n > 0 ? static_cast<int64_t>(n) : 1;
-    if (J >= kMaxScales || (J + 1) > kMaxPowerValues / rows) {
+    const double octaves = octaves_spanned(n, dt, s0);
+    const int64_t J = largest_scale_index(octaves, dj);
+    const int64_t most = largest_allowed_index(n);
+    if (J > most) {
         const std::string count = J == std::numeric_limits<int64_t>::max()
                                       ? std::string("unbounded")
                                       : std::to_string(J + 1);
         return GnssError::other("too many wavelet scales (" + count + " for " +
-                                std::to_string(n) + " samples): increase s0 or dj");
+                                std::to_string(n) + " samples): " + scales_advice(octaves, most));
     }
     MorletScales out;
     for (int64_t j = 0; j <= J; ++j) {
